In EffectListFile, findPlace and planAdd each carry their own loop over the effect list's records, with signed and unsigned offsets cast back and forth. findPlace also mixes moving between sections, filtering by category and two different searches in one nested loop. This decides where an effect's record is written, so it should be easy to check. Please rewrite these two functions so that the rules for moving through sections and records are stated once and shared, leaving each function with only its own decision. Both must return the same places and plans as today.

findPlace does several jobs at once. It moves from marker to marker, finds where each section's records start, compares the category, and then branches on newInstall into two searches. One branch looks at a single byte, and the other runs an inner loop over the records. The variable record ties these together, because the inner loop advances it and the last statement of the round uses it to decide where the next marker search begins.

That last statement is the hardest part to check. It takes the larger of record and marker + 4, and a reader has to work out what record holds on each path. It is the first record's offset when the section is skipped or is empty for a new install. It is the offset where the inner loop ended when the id was not found. The code is correct, but the rule has to be pieced together from three nesting levels.

planAdd then has its own version of the record loop. It starts one record after place, uses the same isRecord condition and the same step of DeviceEffectListEntry::size, and casts between int64_t and size_t almost every time it touches the offset. If the rule for moving from one record to the next ever changes, both loops have to change together, and nothing in the code says so. The results go straight into deciding where a record is written, so a mismatch would matter.

I separate the movement from the decisions. A small nextSection helper returns the category and the offset of the records for the next marker at or after a given offset, or an empty optional when there is none. A walkRecords helper steps over records, hands each one to a visitor, and reports whether the visitor stopped the walk and at which offset the walk ended. findPlace and planAdd then contain only what they look for.

The ending offset matters as much as the match. findPlace needs it when nothing was found, because the search for the next marker continues from there and not from the first record. Returning only an optional offset from walkRecords would lose it, and findPlace would have to search the bytes of records it has already stepped over. That could change which marker is found next, so WalkEnd carries both the found flag and the offset.

With that in place the two searches in findPlace turn out to be one. The present new-install branch asks whether a whole record fits and whether its first byte differs from endByte. That is exactly what isRecord tests, so a new install is simply a walk whose visitor accepts any record. The lookup by id is the same walk with a visitor that compares effectId. An empty section ends the walk at once in both cases, and the search moves on.

The larger-of expression can go as well. firstRecordOffset starts from the smaller of the file length and marker + 8, and a marker that was found has all four of its bytes inside the file. The result is therefore at least marker + 4, and walking records only increases it. Progress is still guaranteed, but it now rests on firstRecordOffset, so I state that in the comment there, where someone changing the function would see it.

The helpers go in the unnamed namespace, because the class declaration does not need to know about them. They use only public members of EffectListFile. The exception is isRecord, which is private, so a free function cannot call it. I could write the same condition again inside walkRecords from data() and size(), but then the end-of-records rule would exist twice, which is the very problem I want to remove. Each member function passes in a short lambda that calls isRecord instead.

Take a file with an empty section of category 5 followed by another section of category 5, laid out with 22 zero bytes, the marker, the category and 20 bytes of padding. The first marker is at 22 and its records would start at 48, where the end marker stands. The second marker is at 74 and its first record is at 100. For a new install of 0x05001234, the present code sees '<' at 48, searches again from 48, finds 74 and returns 100. The new code ends the first walk at 48 without a match, continues from 48 and also returns 100.

For planAdd, take the ids 3, 9 and 12 from offset 100, all installed, and add 10. The present loop starts at 126, sees 9 and sets insertAt to 152, then sees 12 and leaves insertAt alone, so the plan is insert at 152. The visitor makes the same two steps and gives the same plan. When 12 is added instead, the present loop returns present at 152, and the walk stops at 152 with found set, which gives the same answer.

Inside the visitor I update insertAt before comparing for equality, whereas the present loop compares first. The order makes no difference, because an id cannot be both lower than and equal to the one being added. Free slots are still passed over before their id is read, and an id of 0 still never moves insertAt. The visitor returns true only for the matching id, so a later duplicate ends the walk just as it ends the loop today.

I leave one peculiarity as it is. The first record is never considered when the insertion point is chosen, so adding 5 to a section with 3 and 9 puts it in front of 3. The existing comment says that the order counts from the second record on, and otherwise the record goes in front, so this is a stated rule and not an accident. Changing it would change what gets written to the list, which is a separate question from how the code walks.

The cost stays in proportion. Each visited record is copied once through recordAt, as both loops already do today. The one addition is that a new install now copies the 26 bytes of the record it accepts, where before it read a single byte. nextSection also reads the category when onlyCategory is false, which is at most four bytes per section. Neither is worth a special case in the helper.

Tests should pin down results, since nothing a caller gets is meant to differ. I would cover an empty section before a filled one for both searches, a section of another category before the right one, and an id present only in a second section. A record cut off by the end of the file should not be returned. For planAdd, the cases are the insert at 152 above, the insert in front of the first record, a free slot between records, and a matching id further on. The fuzz target already calls findPlace and planAdd with varying flags, so it is a good place to run the new code on malformed input.

@@ -1,13 +1,15 @@
 /*
  * Finds sections and records in an effect-list file held in memory, and decides where an effect's
  * record belongs. findPlace walks the sections to a starting record, and planAdd then looks at
- * that record and those after it to choose what to do. Nothing here changes the file: new sections
+ * that record and those after it to choose what to do. Both step over records with walkRecords, so
+ * that they agree on where a section's records stop. Nothing here changes the file: new sections
  * and records are built as separate data for the caller to put in.
  */
 #include "controller/effects/EffectListFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,39 @@
             return (int64_t) i;
     return -1;
 }
+
+struct Section
+{
+    uint32_t category;
+    size_t records; // offset of the first record
+};
+
+// The section of the first marker at or after `from`, if there is one.
+std::optional<Section> nextSection (const EffectListFile& list, size_t from)
+{
+    const auto marker = list.findSectionMarker (from);
+    if (marker < 0)
+        return std::nullopt;
+    return Section { list.categoryAt ((size_t) marker), (size_t) list.firstRecordOffset ((size_t) marker) };
+}
+
+struct WalkEnd
+{
+    bool found;
+    size_t offset; // of the record found, else of the first place that holds no record
+};
+
+// Hands the records from `from` on to `visit`, with their offsets, until it returns true or
+// `isRecord` is false for an offset.
+template <typename IsRecord, typename Visit>
+WalkEnd walkRecords (const EffectListFile& list, size_t from, IsRecord isRecord, Visit visit)
+{
+    auto offset = from;
+    for (; isRecord (offset); offset += DeviceEffectListEntry::size)
+        if (visit (offset, list.recordAt (offset)))
+            return { true, offset };
+    return { false, offset };
+}
 } // namespace
 
 EffectListFile::EffectListFile (const juce::MemoryBlock& file)
@@ -39,7 +74,8 @@
 {
     // Eight bytes cover the marker and the category. The zeros after them are skipped whatever
     // their number, so a record cannot start with a zero byte. The result is the file's length
-    // when nothing follows.
+    // when nothing follows. For a marker found in the file it is always past that marker, which
+    // keeps findPlace moving forward.
     size_t position = std::min (length, marker + 8);
     while (position < length && bytes[position] == 0)
         ++position;
@@ -75,30 +111,26 @@
 
 int64_t EffectListFile::findPlace (uint32_t id, bool onlyCategory, bool newInstall) const
 {
-    for (auto marker = findSectionMarker (0); marker >= 0;)
+    const auto isRecordAt = [this] (size_t offset) { return isRecord ((int64_t) offset); };
+    // The id is not compared for a new install: the first record of a section will do.
+    const auto isPlace = [id, newInstall] (size_t, const DeviceEffectListEntry& entry)
     {
-        auto record = firstRecordOffset ((size_t) marker);
+        return newInstall || entry.effectId() == id;
+    };
+
+    size_t from = 0;
+    while (const auto section = nextSection (*this, from))
+    {
+        from = section->records;
         // The category is the id's top byte: 0x05001234 belongs to category 5.
-        const bool counts = ! onlyCategory || categoryAt ((size_t) marker) == (id >> 24);
-        if (counts && fits (record))
-        {
-            if (newInstall)
-            {
-                // The id is not compared for a new install. An end byte here means an empty
-                // section, and the search goes on to the next.
-                if (bytes[record] != endByte)
-                    return record;
-            }
-            else
-            {
-                for (; isRecord (record); record += (int64_t) DeviceEffectListEntry::size)
-                    if (recordAt ((size_t) record).effectId() == id)
-                        return record;
-            }
-        }
-        // Going on from where the records were left, and at least past this marker, makes every
-        // round move forward.
-        marker = findSectionMarker ((size_t) std::max<int64_t> (record, marker + 4));
+        if (onlyCategory && section->category != (id >> 24))
+            continue;
+
+        // In an empty section the walk ends at once, and the search goes on to the next.
+        const auto end = walkRecords (*this, from, isRecordAt, isPlace);
+        if (end.found)
+            return (int64_t) end.offset;
+        from = end.offset;
     }
     return -1;
 }
@@ -119,18 +151,19 @@
     size_t insertAt = place;
     // With ids 3, 9 and 12 from offset 100, adding 10 passes 9 at 126 and gives 152, just before
     // 12.
-    for (auto record = (int64_t) place + (int64_t) DeviceEffectListEntry::size; isRecord (record);
-         record += (int64_t) DeviceEffectListEntry::size)
+    const auto isRecordAt = [this] (size_t offset) { return isRecord ((int64_t) offset); };
+    const auto compare = [id, &insertAt] (size_t offset, const DeviceEffectListEntry& entry)
     {
-        const auto entry = recordAt ((size_t) record);
         if (entry.isFreeSlot())
-            continue;
+            return false;
         const auto other = entry.effectId();
-        if (other == id)
-            return { AddPlan::Kind::present, (size_t) record };
         if (other != 0 && other < id)
-            insertAt = (size_t) record + DeviceEffectListEntry::size;
-    }
+            insertAt = offset + DeviceEffectListEntry::size;
+        return other == id;
+    };
+    const auto end = walkRecords (*this, place + DeviceEffectListEntry::size, isRecordAt, compare);
+    if (end.found)
+        return { AddPlan::Kind::present, end.offset };
     return { AddPlan::Kind::insert, insertAt };
 }
 
